When a check in the path tests fails, the report often leaves out what is needed to understand it. The table tests trace their rows as bare text, so the row with the empty path shows a blank trace. The working-folder checks do not show the folder on its own. When a badly encoded text is wrongly accepted, the report does not show which path came out of the constructor, or what Parse read from which text. Failure output should show these facts, with texts quoted and odd bytes readable. What the tests accept and reject must stay the same.

These tests compare path texts, and their failure output is weakest where the texts are unusual. An empty path, a lone dot or an incomplete UTF-8 sequence is hard to recognise in bare output. The checks themselves are sound. I want a failure to explain itself, while the conditions for passing stay as they are.

The first weakness is the row trace. In AbsoluteTable the trace is c.path + " on " + c.base, so the row with path "." and base "/w" is reported as ". on /w", with nothing to mark where the path ends. In ElementsTable the trace is c.path alone. The row whose path is the empty string therefore produces an empty trace message, which looks as if the trace were broken.

I pass both texts through testing::PrintToString, which GoogleTest already provides for the strings in its own messages. The "." row then reads path "." on base "/w", and the empty row of ElementsTable reads path "". The function also escapes bytes that would not print, so I need no quoting helper of my own. A row number would be an alternative, but it forces the reader to count rows in the table, whereas the quoted input leads straight to the right one.

The checks against the working folder have a related gap. A failure shows the value of cwd + "/a/c" but not cwd itself, and that value depends on where the test binary is started. If it runs in "/", the expected text becomes "//a/c", while the normalised result is probably "/a/c", so the check would fail for a reason outside the path code. A trace with the quoted working folder makes that visible at once. I leave the expectation alone, because changing how it is computed is a separate question from reporting it.

The UTF-8 checks lose the most information. EXPECT_THROW(Path("a\xC3"), std::range_error) builds a temporary and discards it. If the constructor accepted the text, the report would say that nothing was thrown, but not which path was built. That path is the interesting fact, because keeping the broken byte, dropping it and replacing it point to different faults. If another exception type arrived, whether its message is printed depends on the GoogleTest version.

I therefore add a small function template, IsRefused, that returns a testing::AssertionResult. It succeeds only on std::range_error, reports what() for any other standard exception, and otherwise prints the path that was built. For "a\xC3", a constructor that wrongly kept the bytes would now give built the path "a\xC3". It is a template because the three calls pass a char literal, a std::string and a std::wstring. Each of them must still reach its own Path constructor, and a fixed std::string parameter would no longer exercise the const char* one.

One detail in IsRefused matters for strictness. Only the construction and the assignment to built stand inside the try block, and ToString is called after it. If ToString were inside, a path that had been wrongly accepted but then threw std::range_error on conversion would count as a proper refusal, and the check would be weaker than today. An exception that is not derived from std::exception still escapes and fails the test. Since the function names std::exception directly, I also include the exception header instead of relying on stdexcept to bring it in.

The failing Parse calls are checked in two steps today: EXPECT_FALSE on the return value, then a comparison of out with "keep". If Parse returned true for "\xC3", the first report would say only that the value was true, and the reader would have to combine it with the second one, if that failed at all. LeavesOutput makes both checks together and tells the two faults apart. It reports either that the text was read, and as what, or that the call failed but still wrote to the output. Both messages quote the input and the output.

LeavesOutput takes the parser as a zub::Parsable<Path>::Parse, the function type that the library declares for this purpose. Path::Parse fits it directly, and the parameter type also selects the Path overload among the many String::Parse functions. Each call starts from a fresh "keep", so a fault in the first parser cannot spoil the check of the second. The valid text "dir/\xC3\xA4" is still parsed into a variable that holds "keep" before the call.

No case disappears. The same three texts must be refused by the constructors with std::range_error, and "\xC3" and "x\xC3" must still fail to parse without touching the output. On a passing run none of the new messages is printed. To check the messages themselves, I would temporarily falsify one expectation of each kind and read the output. A permanent test of the helpers seems too much for functions this small.

@@ -7,6 +7,7 @@
  */
 #include "ZubUtils/filesystem/Path.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
     return texts;
 }
 
+// Whether the constructor refuses the text with std::range_error. If it does not, the message shows
+// the path that was built or the exception that came instead.
+template <class Text>
+testing::AssertionResult IsRefused(const Text& text) {
+    Path built;
+    try {
+        built = Path(text);
+    } catch (const std::range_error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "built the path " << testing::PrintToString(built.ToString());
+}
+
+// Whether parse fails on the text and leaves its output as it was. If not, the message tells which
+// of the two went wrong and shows both texts.
+testing::AssertionResult LeavesOutput(zub::Parsable<Path>::Parse parse, const std::string& text) {
+    Path out("keep");
+    const bool parsed = parse(text, out);
+    const std::string left = out.ToString();
+    if (parsed) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(text) << " as "
+                                           << testing::PrintToString(left);
+    }
+    if (left != "keep") {
+        return testing::AssertionFailure() << "failed on " << testing::PrintToString(text)
+                                           << " but set the output to " << testing::PrintToString(left);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PathTest, AbsoluteTable) {
     struct Case {
         std::string path;
@@ -45,7 +78,8 @@
         {".", "/w", "/w"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " on " + c.base);
+        SCOPED_TRACE("path " + testing::PrintToString(c.path) + " on base " +
+                     testing::PrintToString(c.base));
         const Path absolute = Path(c.path).ToAbsolutePath(Path(c.base));
         EXPECT_EQ(c.absolute, absolute.ToString());
         // The variant with the long prefix must give the same text here, as no prefix is added.
@@ -53,6 +87,7 @@
         EXPECT_TRUE(absolute.IsAbsolute());
     }
     const std::string cwd = Path::CurrentDirectory().ToString();
+    SCOPED_TRACE("working folder " + testing::PrintToString(cwd));
     EXPECT_EQ(cwd + "/a/c", Path("a/./b/../c").ToAbsolutePath(Path::CURRENT_DIRECTORY_TAG).ToString());
     // A relative base is itself resolved against the working folder first: "x" on "rel" becomes
     // cwd + "/rel/x".
@@ -78,7 +113,7 @@
         {"", {}, "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + testing::PrintToString(c.path));
         const Path path(c.path);
         EXPECT_EQ(c.split, Texts(path.Split()));
         EXPECT_EQ(c.filename, path.GetFilename().ToString());
@@ -104,18 +139,15 @@
     EXPECT_EQ("\xC3\xA4", Path(std::wstring(1, wchar_t(0xE4))).ToString());
     EXPECT_EQ("\xF0\x9F\x98\x80", Path(L"\U0001F600").ToString());
     // C3 opens a two-byte sequence, so a text that ends there is incomplete.
-    EXPECT_THROW(Path("a\xC3"), std::range_error);
-    EXPECT_THROW(Path(std::string("\xC3")), std::range_error);
+    EXPECT_TRUE(IsRefused("a\xC3"));
+    EXPECT_TRUE(IsRefused(std::string("\xC3")));
     // D800 is half of a surrogate pair and has no UTF-8 form on its own.
-    EXPECT_THROW(Path(std::wstring(1, wchar_t(0xD800))), std::range_error);
+    EXPECT_TRUE(IsRefused(std::wstring(1, wchar_t(0xD800))));
 
+    // A failed Parse leaves the output as it was, and so does String::Parse.
+    EXPECT_TRUE(LeavesOutput(&Path::Parse, "\xC3"));
+    EXPECT_TRUE(LeavesOutput(&zub::String::Parse, "x\xC3"));
     Path out("keep");
-    EXPECT_FALSE(Path::Parse("\xC3", out));
-    // A failed Parse leaves the output as it was; the next calls expect the same through
-    // String::Parse.
-    EXPECT_EQ("keep", out.ToString());
-    EXPECT_FALSE(zub::String::Parse("x\xC3", out));
-    EXPECT_EQ("keep", out.ToString());
     EXPECT_TRUE(zub::String::Parse("dir/\xC3\xA4", out));
     EXPECT_EQ("dir/\xC3\xA4", out.ToString());
     EXPECT_EQ("any text", zub::NativePath::Utf8ToNativePath("any text"));
